Filling the nearest height over a short distance still pays for the whole-grid search as soon as the grid has one wide hole. A single cell with no reached cell close by makes the look round each cell give up, even when that cell is too far from any point to be filled. When the fill distance is under five cells, measured along the shorter cell side, such cells should simply stay empty and the wider search should not run. The cells filled, their heights and the count must not change, and nearestSites must give its other callers what it gives now.

fillNearest builds a nearestFiller with the fill distance and hands it to nearestSites, but the distance stops there. nearestSites takes the grid, the two cell sides, the visitor and the thread count, so it has to find the true nearest site for each cell however far away it is. For a fill over two cells that is more than anyone needs.

The cost shows in the choice between the two searches. nearestSites first tries nearestCloseBy, which looks round each cell at a fixed set of offsets within `reach`, which is 4 cells. If any cell has no reached cell among those offsets, lookRound sets `missed` and returns false, and nearestSites goes on to nearestInColumns and the search that follows it. One wide hole anywhere is enough to throw the cheap attempt away.

For an unlimited search that is right, because a cell in a wide hole still has a nearest site somewhere. For a short fill it is wasted work. The nearOffsets constructor computes `beyond`, the least squared distance of any cell past the reach on either axis, and keeps only offsets below it. A cell that finds nothing among them therefore has its nearest site at `beyond` or farther. If the squared fill distance is less than `beyond`, the cell cannot be filled, and its exact site does not matter.

So the rule I want is this: when the limit is strictly less than `beyond`, the close-by search alone settles every cell, and a miss is an answer instead of a failure. With equality the rule must not apply, since a site at exactly `beyond` would be within the limit and the offsets do not contain it. A comparison with `<` gets this right. It is also false for a NaN limit and for infinity, so both keep today's path.

When the rule applies, offsets farther than the limit are no use either, so I keep those with `d2 <= limit` instead of `d2 < beyond`. The `<=` matters, because a site at exactly the fill distance should count. I expect the filler's own test to be `<=` against the same square, and that is worth checking. To avoid computing that square twice, I let the filler hand out its limit through a small accessor, and fillNearest passes that on.

nearestSites is declared for other sources, and fillHarmonic calls it with a marker of its own, so its signature and results have to stay. I move its body into an internal nearestWithin that takes the limit, and nearestSites becomes a call with infinity. The alternative is to let the visitor announce a limit through a new virtual function, but that changes nearestVisitor in the header for one caller's benefit, so I prefer the internal function.

A miss needs a representation that the visiting loop can digest. That loop turns each stored offset number into a distance through `near.d2`. If I append one infinite entry to `d2`, the number `count()` naturally means that no site is near enough, and the lookup yields infinity with no extra branch. For that, `count()` has to take its size from `dr`, which does not get the extra entry. The height stored for such a cell is 0, and an infinite distance is never within a finite limit, so the filler leaves the cell alone. A square with reach 4 holds 81 cells, so even number 81 fits in the byte.

One cost would get worse if I stopped there. Today the first miss ends the search, so a wide hole is barely scanned. In the bounded case every cell of the hole would run through all its offsets only to find nothing. I therefore want a cheap way to see that the whole neighbourhood is empty.

nearRing already holds exactly the rows within the reach of the current one, so it can also keep, per column, how many of those rows are reached. When a row takes over a slot, the count gains the new flag and loses the old one. The reached buffer starts as zeros, so the first rows subtract nothing. Rows outside the grid have to go through the same update, because they too may replace a row that was counted; that is why the early `continue` goes. No count can exceed 9, the number of rows held.

In lookRound a running sum over 9 columns then tells how many reached cells lie in the square round each cell. If the sum is 0, `k` starts at `count` and no offset is examined. Every offset lies inside that square, so the shortcut cannot hide a site. It applies to the unlimited search as well, where it only makes the first miss quicker to recognise. Cells with neighbours pay one addition and one subtraction for it.

Take one row of 20 cells with both sides 1, where only column 0 is reached, with height 5, and a fill distance of 2. The limit is 4 and `beyond` is 25. Today columns 0 to 4 find column 0 among the offsets, but column 5 is at squared distance 25, which is not below `beyond`. So `missed` is set, nearestCloseBy returns false and the wider search runs, only for columns 1 and 2 to be filled.

With the limit passed down, the offsets are the 13 with a squared distance of at most 4. Column 1 gets distance 1 and column 2 gets distance 4, both with height 5. Column 3 examines its 13 offsets, finds none reached and gets infinity. Column 5 has an empty square, from column 1 to column 9, and gets infinity straight away. The same two cells are filled and nearestInColumns is not called. With a distance of 5 the limit is 25, which is not less than `beyond`, so that fill goes exactly as it does today.

I do not raise the reach to cover longer fills. A larger square means more offsets for every cell near the rim of a hole, and whether that beats the wider search is something to measure, not to assume. I also do not promise that the bounded search is faster on every sparse grid; what is certain is that it avoids the second search and the column sites that it allocates.

A test should compare a short fill on a grid with a wide hole against a brute-force nearest search, checking the filled cells, their heights and the returned count, with one thread and with several. It should include a site at exactly the fill distance, distances just below and exactly at five cells, unequal cell sides so that the shorter one decides, and a grid where nothing is reached. For nearestSites itself, a grid with a wide hole should still report finite distances deep inside the hole, because fillHarmonic probably relies on them.

@@ -202,6 +202,9 @@
     }
     bool rowsAtOnce() const override { return atOnce; }
 
+    // The squared distance past which no cell is filled.
+    double farthest() const { return limit; }
+
     // The cells filled; fillRowInMadeTiles leaves them to be counted.
     std::uint64_t finish() {
         const std::uint64_t count = filled.load();
@@ -221,14 +224,22 @@
 // cells on both axes that are nearer than anything outside them, in the
 // order of the rule (distance, then row, then column), the first reached
 // one wins. Offset 0 is the cell itself.
+//
+// When only sites up to a limit are wanted, and the limit is nearer than
+// anything outside the reach, the offsets past the limit are left out too:
+// a cell with no reached one among the rest has its nearest past the limit,
+// however wide the hole it lies in. The number count() stands for that, at
+// an infinite distance.
 class nearOffsets {
 public:
     static constexpr std::int64_t reach = 4;
 
-    nearOffsets(double sideX, double sideZ) {
+    // `limit` is a squared distance, infinity when every site is wanted.
+    nearOffsets(double sideX, double sideZ, double limit) {
         // Any cell past the reach on either axis is at least this far.
         const double beyond =
             std::min(distance2(reach + 1, 0, sideX, sideZ), distance2(0, reach + 1, sideX, sideZ));
+        bounded = limit < beyond;
         struct offset {
             double d2;
             std::int64_t dr, dc;
@@ -237,7 +248,8 @@
         for (std::int64_t dr = -reach; dr <= reach; ++dr) {
             for (std::int64_t dc = -reach; dc <= reach; ++dc) {
                 const double d2 = distance2(dr, dc, sideX, sideZ);
-                if ((dr != 0 || dc != 0) && d2 < beyond) within.push_back({d2, dr, dc});
+                const bool wanted = bounded ? d2 <= limit : d2 < beyond;
+                if ((dr != 0 || dc != 0) && wanted) within.push_back({d2, dr, dc});
             }
         }
         std::sort(within.begin() + 1, within.end(), [](const offset& a, const offset& b) {
@@ -248,12 +260,14 @@
             dr.push_back(o.dr);
             dc.push_back(o.dc);
         }
-    }
-
-    std::size_t count() const { return d2.size(); }
-
-    std::vector<double> d2;
+        d2.push_back(infinity);
+    }
+
+    std::size_t count() const { return dr.size(); }
+
+    std::vector<double> d2;  // one more than count(), the last for no site
     std::vector<std::int64_t> dr, dc;
+    bool bounded = false;  // whether a cell may go without a site
 };
 
 // The rows within the reach of the row being looked round, padded on both
@@ -263,7 +277,7 @@
     nearRing(const heightGrid& grid, std::int64_t firstRow)
         : grid(grid), nextRow(firstRow - nearOffsets::reach),
           width(static_cast<std::size_t>(grid.cols() + 2 * nearOffsets::reach)),
-          values(slots * width, 0.0f), reached(slots * width, 0),
+          values(slots * width, 0.0f), reached(slots * width, 0), inColumn(width, 0),
           row(static_cast<std::size_t>(grid.cols())), rowReached(new bool[row.size()]) {}
 
     // Reads rows up to r + reach that are not read yet.
@@ -272,13 +286,18 @@
             float* v = valuesOf(nextRow);
             std::uint8_t* k = reachedOf(nextRow);
             if (nextRow < 0 || nextRow >= grid.rows()) {
-                std::fill_n(k, row.size(), std::uint8_t{0});
-                continue;
-            }
-            grid.readRow(nextRow, 1.0f, 0.0f, row.data(), rowReached.get());
+                // The heights stay as they are: none is read where unreached.
+                std::fill_n(rowReached.get(), row.size(), false);
+            } else {
+                grid.readRow(nextRow, 1.0f, 0.0f, row.data(), rowReached.get());
+            }
+            std::uint8_t* held = inColumn.data() + nearOffsets::reach;
             for (std::size_t c = 0; c < row.size(); ++c) {
+                const std::uint8_t now = rowReached[c] ? 1 : 0;
+                // The row whose place this one takes leaves the counts.
+                held[c] = static_cast<std::uint8_t>(held[c] + now - k[c]);
                 v[c] = static_cast<float>(row[c]);
-                k[c] = rowReached[c] ? 1 : 0;
+                k[c] = now;
             }
         }
     }
@@ -286,6 +305,11 @@
     // Row r's first cell, with the reach's cells before it.
     float* valuesOf(std::int64_t r) { return values.data() + place(r); }
     std::uint8_t* reachedOf(std::int64_t r) { return reached.data() + place(r); }
+
+    // How many of the rows held are reached in each column, starting with
+    // the reach's columns before column 0. After readFor(r) these are the
+    // rows within the reach of r.
+    const std::uint8_t* columnCounts() const { return inColumn.data(); }
 
 private:
     static constexpr std::size_t slots = 2 * nearOffsets::reach + 1;
@@ -300,6 +324,7 @@
     std::size_t width;
     std::vector<float> values;
     std::vector<std::uint8_t> reached;
+    std::vector<std::uint8_t> inColumn;
     std::vector<double> row;
     std::unique_ptr<bool[]> rowReached;
 };
@@ -310,8 +335,10 @@
     std::unique_ptr<float[]> value;
 };
 
-// Looks round every cell of rows first .. last - 1; false as soon as one
-// has no reached cell among the offsets (or another band has found such).
+// Looks round every cell of rows first .. last - 1. When the offsets are
+// bounded, a cell with no reached one among them gets the number count()
+// and height 0; otherwise false as soon as there is such a cell (or another
+// band has found one).
 bool lookRound(const heightGrid& grid, const nearOffsets& near, std::int64_t first,
                std::int64_t last, nearCells& out, std::atomic<bool>& missed) {
     static_assert(nearOffsets::reach < 8, "the offsets fit in a byte");
@@ -329,29 +356,39 @@
         }
         std::uint8_t* offset = out.offset.get() + static_cast<std::size_t>(r) * width;
         float* value = out.value.get() + static_cast<std::size_t>(r) * width;
+        // The reached cells in the square of the reach round each cell: where
+        // there are none, as inside a wide hole, no offset needs a look.
+        constexpr std::size_t across = 2 * nearOffsets::reach;
+        const std::uint8_t* const inColumn = ring.columnCounts();
+        std::size_t around = 0;
+        for (std::size_t c = 0; c < across; ++c) around += inColumn[c];
         for (std::size_t c = 0; c < width; ++c) {
-            std::size_t k = 0;
+            around += inColumn[c + across];
+            std::size_t k = around > 0 ? 0 : count;
+            around -= inColumn[c];
             while (k < count && reachedAt[k][c] == 0) ++k;
-            if (k == count) {
+            if (k == count && !near.bounded) {
                 missed.store(true, std::memory_order_relaxed);
                 return false;
             }
             offset[c] = static_cast<std::uint8_t>(k);
-            value[c] = valueAt[k][c];
+            value[c] = k < count ? valueAt[k][c] : 0.0f;
         }
     }
     return true;
 }
 
-// The nearest sites by looking round, when every cell has one close by:
+// The nearest sites by looking round, when every cell has one close by or
+// the squared distance `limit` is short enough for the rest not to matter:
 // then visits every row and returns true; else false, having visited none.
-bool nearestCloseBy(const heightGrid& grid, double sideX, double sideZ, nearestVisitor& visit,
-                    std::int64_t parts) {
-    const nearOffsets near(sideX, sideZ);
+bool nearestCloseBy(const heightGrid& grid, double sideX, double sideZ, double limit,
+                    nearestVisitor& visit, std::int64_t parts) {
+    const nearOffsets near(sideX, sideZ, limit);
     const std::int64_t rows = grid.rows();
     const std::size_t width = static_cast<std::size_t>(grid.cols());
     const std::size_t cells = static_cast<std::size_t>(rows) * width;
-    // Left as they come: a grid with wide holes stops at its first one.
+    // Left as they come: unless the offsets are bounded, a grid with wide
+    // holes stops at its first one.
     nearCells found{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[cells]),
                     std::unique_ptr<float[]>(new float[cells])};
     std::atomic<bool> missed{false};
@@ -382,13 +419,14 @@
     return true;
 }
 
-}  // namespace
-
-void nearestSites(const heightGrid& grid, double sideX, double sideZ, nearestVisitor& visit,
-                  int threads) {
+// nearestSites for a visitor with no use for sites at a squared distance
+// over `limit`: a cell whose nearest site is past it is given either that
+// site or none (height 0 at an infinite distance).
+void nearestWithin(const heightGrid& grid, double sideX, double sideZ, double limit,
+                   nearestVisitor& visit, int threads) {
     const std::int64_t rows = grid.rows();
     const std::int64_t parts = std::clamp<std::int64_t>(threads, 1, std::max<std::int64_t>(rows, 1));
-    if (nearestCloseBy(grid, sideX, sideZ, visit, parts)) return;
+    if (nearestCloseBy(grid, sideX, sideZ, limit, visit, parts)) return;
     const columnSites sites = nearestInColumns(grid, parts);
     // Rows go to the threads a block at a time, each row's nearest sites
     // depending on that row's column sites alone; this thread then visits
@@ -441,9 +479,16 @@
     }
 }
 
+}  // namespace
+
+void nearestSites(const heightGrid& grid, double sideX, double sideZ, nearestVisitor& visit,
+                  int threads) {
+    nearestWithin(grid, sideX, sideZ, infinity, visit, threads);
+}
+
 std::uint64_t fillNearest(heightGrid& grid, double sideX, double sideZ, double distance,
                           int threads) {
     nearestFiller filler(grid, distance);
-    nearestSites(grid, sideX, sideZ, filler, threads);
+    nearestWithin(grid, sideX, sideZ, filler.farthest(), filler, threads);
     return filler.finish();
 }
